A failed transfer should tell the script all that the server and the system say about it. Today an extended server reply too long for the fixed buffer is lost completely, text and code alike. An ordinary error recorded after an extended one still carries the earlier reply's code. The text for an error number comes back empty when the system has no message in the user's own language, and numbers 12172 to 12175 never reach WinINet's own messages. Long replies should arrive whole, the code should belong to the error it stands beside, and texts should be found in these cases. Texts found today stay as they are.

When a transfer fails, the caller has two sources of explanation: what the server added to the error, which ends up in `responseInfoText` and `responseInfoCode`, and the system's text for the error number, which `GetErrorText` looks up. Both sources lose information in ordinary situations, and they lose it silently, because an empty string looks the same as "there was nothing to say".

The first loss is in `RecordInternetError`. For `ERROR_INTERNET_EXTENDED_ERROR` it calls `InternetGetLastResponseInfoA` once with a 1024-byte stack buffer and stores something only if that call succeeds. WinINet does not cut a reply that is too long. It fails the call with `ERROR_INSUFFICIENT_BUFFER` and puts the required size in the length variable. The present code ignores that answer, so the clamp to 1023 characters never gives the caller a shortened text in this case. FTP servers do send multi-line replies, and a long one is often the one that explains the refusal.

Take a reply of 1500 characters. Under the present lines the call fails, the `if` body is skipped, and `responseInfoText` stays empty with no reply code stored. Under the new lines the first read fails in the same way, WinINet asks for, say, 1501 bytes, the next read gets a buffer of 1502, and the text is trimmed to its 1500 characters. The reply code is stored with it.

I considered simply making the stack array larger. That moves the limit without removing it, and the failure beyond the new limit would be just as silent. Since WinINet reports the size it needs, asking again with that size is the direct answer. The first read still uses 1024 bytes, so a short reply costs one call as before and yields the same text.

The retry needs some care. The documentation for the required length leaves room for doubt about whether the terminating zero is counted, so the new size is the reported length plus one. If the reported length is smaller than the buffer just tried, following it would gain nothing, so the size doubles instead. The number of reads is bounded at four, because a size that is repeatedly reported wrongly must not keep the transfer thread in a loop. In practice I expect the second read to fit. Any failure other than `ERROR_INSUFFICIENT_BUFFER` ends the reading at once, and the reply fields then stay empty.

The second problem is the stale code. `RecordInternetError` clears `responseInfoText` on entry but leaves `responseInfoCode` alone, while `ResetAttemptState` clears both. Suppose one attempt records error 12003, the extended error, with reply code 200, and later records 12029. Today the result has `errorCode` 12029, an empty reply text and still `responseInfoCode` 200, which belongs to the earlier error. With the new lines it has 12029, an empty text and 0.

The cause is that the two fields describe one thing but are cleared separately in two places. I therefore let both functions use one small function, `ClearServerResponse`, instead of adding a single assignment to `RecordInternetError`. `ResetAttemptState` behaves as it does now. The same clearing also helps when a second extended error occurs and its reply cannot be read: the first reply's code no longer survives next to it.

The third loss is in `GetErrorText`. It passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` to `FormatMessageA`, which names the user's default language specifically. For a specific language, `FormatMessageA` does not fall back to another one. On a machine whose regional setting has no matching message resources, for example an English system with a different user locale, the lookup can fail although a perfectly good English message is installed. Passing 0 lets the function try the neutral, thread, user and system languages and then US English.

I keep the present language as the first try and use 0 only when it finds nothing. Passing 0 from the start would be shorter, but it puts the neutral and thread languages before the user's, so somebody who gets a text today could get it in a different language. With the second try coming only after an empty first one, a text that is found now stays exactly the same, line ends included.

The number range is the last gap. The present condition loads `wininet.dll` for 12000 to 12171. WinINet also defines 12172 to 12175, the last of these being the failure to decode a response. For 12175 the present lines search only the system table, so the result is probably an empty string. The new lines also search the library's table. For 12171 nothing changes in the choice of tables, and 12176 is still outside the range and goes to the system alone. Whether each of the four added numbers has an entry depends on the installed library, so an empty string remains possible and is still what a number without a text gives.

The work fits in three functions local to this file. They need neither `request_` nor `result_` as members, so no declaration elsewhere has to change. `LookUpMessage` makes one search in one language and owns the buffer that the system allocates, which means that each of the two tries frees its own memory. The opening comment says that the helpers work on those two members, so it gets a sentence that sets these local functions apart. Because the new code uses `std::string` and `std::move` directly, I also include their headers instead of relying on others to bring them in.

The callers need no change. The FTP script actions turn an error number into text through `GetErrorText`, and the HTTP sending code hands `::GetLastError()` to `RecordInternetError`. Both keep their signatures. What a script can notice is a longer server text, a reply code of 0 where an outdated one used to stand, and a message where there used to be none. The order of the calls matters in one place: `ReadServerResponse` has to ask `GetLastError` immediately after the failed read, before anything else can overwrite it.

For tests, the reply handling is best pinned against a local FTP server that refuses a command with a configurable text. One reply well under 1024 bytes should arrive exactly as it does now, and one of several kilobytes should arrive whole with its code. A sequence of an extended error followed by an ordinary one in the same attempt should end with an empty text and code 0. That last sequence may be easier to provoke through a small test seam than through a real server.

For `GetErrorText`, a check can require that 12007 and a plain system error such as 2 give a non-empty text, and that a number without any message gives an empty string. The language fallback depends on the machine's settings, so I would check it by hand on a system whose user locale has no installed message resources, and not build an automated test around a particular wording. The wording itself belongs to the system and can differ between versions and languages.

@@ -3,15 +3,81 @@
  * its handles report under, and hands it to Run, which picks the FTP or HTTP path by that context.
  * While Run is active, request_ points at the caller's request and result_ collects codes, errors
  * and source details. The helpers here read and write those two members, so one object runs one
- * operation at a time.
+ * operation at a time. The functions in the unnamed namespace stand apart from that: they fetch the
+ * texts the server and the system have for an error, and know nothing of the running operation.
  */
 #include "net/internet_transfer.h"
+
+#include <string>
+#include <utility>
 
 #include "core/progress/progress_observer.h"
 #include "net/transfer_job.h"
 #include "sys/handle.h"
 
 namespace nb {
+
+namespace {
+
+// The first and the last error number looked up in wininet.dll's own message table.
+constexpr uint32_t kFirstWinInetError = 12000;
+constexpr uint32_t kLastWinInetError = 12175;
+
+// Room for a usual server reply with its terminating zero; a longer reply is read again with the
+// size WinINet asks for.
+constexpr DWORD kFirstResponseSize = 1024;
+// The second read normally fits. The bound only keeps a size that is reported wrongly from turning
+// into an endless loop.
+constexpr int kResponseReadAttempts = 4;
+
+// What the server added to the calling thread's last extended error.
+struct ServerResponse {
+    uint32_t code = 0;
+    std::string text;
+};
+
+// Reads the whole reply, however long. False when WinINet does not hand it over; response then
+// stays as it was.
+bool ReadServerResponse(ServerResponse& response) {
+    DWORD size = kFirstResponseSize;
+    for (int attempt = 0; attempt < kResponseReadAttempts; ++attempt) {
+        std::string text(size, '\0');
+        DWORD code = 0;
+        DWORD length = size;
+        if (::InternetGetLastResponseInfoA(&code, &text[0], &length)) {
+            // The clamp keeps the text inside the buffer and leaves out the terminating zero.
+            text.resize(length < size ? length : size - 1);
+            response.code = code;
+            response.text = std::move(text);
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // length now says how much room the reply needs; the extra byte is for a terminating zero
+        // it may not count. A length below the size just tried is no help, so the size doubles.
+        size = length >= size ? length + 1 : size * 2;
+    }
+    return false;
+}
+
+// The reply's text and code describe one error, so they are always cleared together.
+void ClearServerResponse(TransferResult& result) {
+    result.responseInfoText.clear();
+    result.responseInfoCode = 0;
+}
+
+// The message text for a number in one language, or empty. With a module, its message table is
+// searched before the system's.
+std::string LookUpMessage(HMODULE module, uint32_t errorNumber, DWORD language) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    char* text = nullptr;
+    const DWORD length =
+        ::FormatMessageA(flags, module, errorNumber, language, reinterpret_cast<char*>(&text), 0, nullptr);
+    unique_hlocal owner(text);
+    return length && text ? std::string(text, length) : std::string();
+}
+
+}  // namespace
 
 TransferResult InternetTransfer::DownloadToFile(const TransferRequest& request, const std::string& destination) {
     Job job{Job::kToFile, kContextFileOrForm};
@@ -144,43 +210,38 @@
     // survive into a later, successful one.
     result_.errorCode = 0;
     result_.httpStatus = 200;
-    result_.responseInfoText.clear();
-    result_.responseInfoCode = 0;
+    ClearServerResponse(result_);
     result_.errorText.clear();
     result_.createdFtpDirectories.clear();
 }
 
 void InternetTransfer::RecordInternetError(uint32_t error) {
     result_.errorCode = error;
-    result_.responseInfoText.clear();
-    // Only an extended error carries server text; for others responseInfoText stays cleared.
+    ClearServerResponse(result_);
+    // Only an extended error carries a server reply; for others its text and code stay cleared, so
+    // nothing of an earlier error is left beside this one.
     if (error != ERROR_INTERNET_EXTENDED_ERROR) return;
-    char text[1024] = {};
-    DWORD length = sizeof text;
-    DWORD code = 0;
-    if (::InternetGetLastResponseInfoA(&code, text, &length)) {
-        result_.responseInfoCode = code;
-        // The clamp keeps the copy inside the buffer, at most 1023 characters.
-        result_.responseInfoText.assign(text, length < sizeof text ? length : sizeof text - 1);
+    ServerResponse response;
+    if (ReadServerResponse(response)) {
+        result_.responseInfoCode = response.code;
+        result_.responseInfoText = std::move(response.text);
     }
 }
 
 std::string InternetTransfer::GetErrorText(uint32_t errorNumber) {
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     unique_hmodule wininet;
     // Numbers in this range are looked up in wininet.dll's message table, loaded as data only;
     // when it cannot be loaded, only the system table is searched.
-    if (errorNumber >= 12000 && errorNumber <= 12171) {
+    if (errorNumber >= kFirstWinInetError && errorNumber <= kLastWinInetError) {
         wininet.reset(::LoadLibraryExA("wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (wininet) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(flags, wininet.get(), errorNumber, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                          reinterpret_cast<char*>(&text), 0, nullptr);
-    unique_hlocal owner(text);
-    // Unlike SystemErrorMessage, the text keeps its line ends, and a failure yields an empty
-    // string.
-    return length && text ? std::string(text, length) : std::string();
+    // The user's language comes first. FormatMessage does not leave a language it is given, so when
+    // that one has no text, language 0 lets it try the others, US English last.
+    std::string text = LookUpMessage(wininet.get(), errorNumber, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (text.empty()) text = LookUpMessage(wininet.get(), errorNumber, 0);
+    // Unlike SystemErrorMessage, the text keeps its line ends, and a failure in both lookups yields
+    // an empty string.
+    return text;
 }
 
 }  // namespace nb
